When a check fails in the variant tests for copying null texts or for rejected time kinds, the message does not say which of the looped cases broke. Each case should be identifiable from the failure itself, with the same cases still covered.

Both tests pack three cases into a range-based for over a braced list, with a single EXPECT_EQ in the body. Googletest reports the line, the text of the compared expressions and their values. In a loop, the line and the text are the same for every pass, so a failure does not tell which element was being tried. The octets loop is also hard to read, because only the first element of its list names OpcUa_Octets and the other two are bare braces.

Suppose the copy of a null pointer with length 3 came out wrong. The present message names only `copy` and describes the resulting variant, so the pointer and length that led to it have to be found by debugging. With one assertion per case, the message contains `copyOf({nullptr, 3})`. Likewise, if kind 2 were accepted, the message would now show `Time(100).GetTime(time, kind)` with status 0, and nothing in it would give the value of `kind`. Written out, the expression reads `Time(100).GetTime(time, 2)`.

I could keep the loops and add SCOPED_TRACE or a streamed message, but that describes each case a second time, and for the octets it means formatting a pointer by hand. For the kinds, three plain assertions take no more lines than the loop. For the octets, the source has to be built field by field, so a small local lambda does that and returns the copy, which leaves the three inputs side by side.

The inputs and expected results stay exactly as they are: lengths -1 and 3 with a null pointer, length -1 with real data, and kinds 0, 2 and -1. The hand-built source must still not be cleared, because in the third case its pointer refers to the local `octet`, which is not on the heap. The kind checks must stay ahead of the final comparison of `time` with 99, since that comparison shows that the rejected calls leave the argument untouched.

@@ -105,16 +105,19 @@
 
 TEST(Variant, ACopyOfANullTextIsEmpty) {
     char octet = 'x';
-    // A null pointer with length -1, a null pointer with length 3, and data with length -1 are
-    // each copied as an empty text.
-    for (OpcUa_Octets const octets : {OpcUa_Octets{nullptr, -1}, {nullptr, 3}, {&octet, -1}}) {
+    // Gives the copy of a String variant that holds exactly these octets.
+    auto const copyOf = [](OpcUa_Octets octets) {
         OpcUa_Variant source{};
         source.Datatype = OpcUaType_String;
         source.Value.Octets = octets;
         OpcUa_VariantHlp copy;
         OpcUa_VariantHlp::CopyVariants(&copy, &source);
-        EXPECT_EQ(copy, Text(""));
-    }
+        return copy;
+    };
+    // A null pointer with either length, and data with a negative length, give an empty text.
+    EXPECT_EQ(copyOf({nullptr, -1}), Text(""));
+    EXPECT_EQ(copyOf({nullptr, 3}), Text(""));
+    EXPECT_EQ(copyOf({&octet, -1}), Text(""));
 }
 
 TEST(Variant, SurvivesAssignmentToItself) {
@@ -244,9 +247,9 @@
     // its 99 through all of them.
     EXPECT_EQ(Time(99).GetTime(time, 1), OpcUa_Good);
     EXPECT_EQ(time, 99);
-    for (int const kind : {0, 2, -1}) {
-        EXPECT_EQ(Time(100).GetTime(time, kind), OpcUa_BadTypeMismatch);
-    }
+    EXPECT_EQ(Time(100).GetTime(time, 0), OpcUa_BadTypeMismatch);
+    EXPECT_EQ(Time(100).GetTime(time, 2), OpcUa_BadTypeMismatch);
+    EXPECT_EQ(Time(100).GetTime(time, -1), OpcUa_BadTypeMismatch);
     EXPECT_EQ(Int64(100).GetTime(time, 1), OpcUa_BadTypeMismatch);
     EXPECT_EQ(time, 99);
 }
